The direct loops for exponential, logarithm and sigmoid compute many blocks twice without need. Any factor other than 1 discards the fast results, one special lane sends all four vectors through the careful form, and the zero padding of a logarithm tail does the same to a short row. Precise sigmoids worked in f64 blocks always take the careful form, even for moderate alphas. Negation from f64 to f64 goes through blocks and ignores a request for streamed writing. The careful form should run only for vectors that need it, f64 negation should be direct and honour streaming, and results must keep their bits.

The lambda in `row_of` first runs `simple` on all four vectors and gathers one `odd` for the whole block. It keeps those results only if `factor` is 1 and no lane is special. In every other case it computes all four vectors again with `of` and passes them through `finished`. So a row with a factor of 2 pays for both forms on each block, and the results of the first form are thrown away.

The factor has no need of the careful form. What it needs is the multiplication in `finished`, followed by the NaN check there. Take the exponential of 0 in f32 with a factor of 2. Today `simple` gives 1, that 1 is dropped, `of` gives 1 again, and `finished` makes it 2. If I hand the 1 from `simple` straight to `finished`, the result is the same 2 and the `of` call disappears.

This is only sound if both forms agree bit for bit on lanes that are not special. The present code already depends on that. With a factor of 1, an ordinary lane comes from `simple` when its block is clean and from `of` when a neighbour is special, so a disagreement would already make a result depend on its neighbours. The headers also promise the same bits for every form. I therefore treat the agreement as given, but a test should still pin it down.

The second waste is how far a special lane reaches. Because `odd` is shared by the block, one NaN in the input sends all four vectors through `of`. If each vector keeps its own `odd`, the loop can tell which of them needs the careful form. For a block with one NaN and a factor of 1, today's work is four `simple` calls and four `of` calls. With separate marks it is four `simple` calls and one `of` call.

I don't want the clean block to pay for this with four tests. The marks are masked with `special` per vector and also combined into `any_odd`, so a clean block with a factor of 1 still leaves after a single call of `any`. The tests per vector run only when that combined test finds something. A block with a factor but no special lane skips them too, because `careful` is false.

Once a block does not leave early, every vector goes through `finished`, including vectors that were not computed again. With a factor of 1 that changes nothing for them, since their lanes are multiplied by 1 and are not NaN. With another factor it is required. The NaN check matters even for ordinary lanes, because the logarithm of 1 is 0, and 0 times an infinite factor is NaN. Multiplying without `finished` would let the processor's own NaN through, so I keep that helper for all scaled results.

The tail has its own version of the problem. The leftover elements are copied into a zeroed buffer, and the comment there says that the zero padding marks `odd` for `Logarithm` and sends the block through `of`. A row of three f32 values 1, 2 and 4 therefore takes the careful form although none of the three needs it. Rows shorter than a block consist of nothing but a tail, so they always pay this.

Padding with 1 would cure the logarithm, but it is a poor choice for sigmoids. With a large moderate alpha, an x of 1 can itself lie outside the fast range, while 0 is harmless there. No single constant suits every function. Repeating the first leftover element does, because the padding is then special only if a real element is. For the row 1, 2, 4 the buffer holds those three followed by 1s, and `simple` is enough. If the first leftover element is special, the vectors holding copies of it also go through `of`, which costs some time but no correctness, since only `left` results are written.

I move the block and its work out of `row_of` into `Block` and `work_block`. The loop over whole blocks and the tail both call it, and `row_of` is left with streaming, copying and the tail. The function has to stay inlined as the lambda was, so it carries `always_inline`. Another way would be a second `row_of` for scaled rows, but that would duplicate the streaming and the tail for a difference that fits in one condition.

In `sigmoids`, every vector of a block goes through `of`, whatever the alpha. For `DoubleSigmoid` that is more than a moderate alpha requires, and `direct_sigmoid` already trusts the two-part loop for exactly those alphas. So when `moderate(alpha)` holds, the block can go to `row_of<f64>` in place with a factor of 1, since the factor belongs to the later write. `row_of` builds each block in a local buffer before copying it out, so using `values` as both source and destination is safe. One difference remains inside the block: NaN lanes become the one NaN earlier. The f64 and f32 writes normalise NaN anyway, and integer writes saturate it to the low end, so the written results should not change.

`PlainSigmoid` keeps the loop it has, and so does `DoubleSigmoid` with an alpha that is not moderate. The first is a plain binary64 calculation with no separate fast form, and the second relies on the scale handling inside `of`. The choice is made with `if constexpr` on the function type, so the two-part loop is not instantiated for `PlainSigmoid`, where it would not compile.

Negation is the remaining detour. The table puts `by_blocks` in the f64 negation slot, so f64 to f64 is read into a block, negated there and written out with the factor. That route does not look at `run.writing`. `single_negative` does the same arithmetic through `row_of_elements` and passes the streaming request on, and nothing in it is particular to f32 except the type names. I make it a template as `direct_negative` and put its f64 form in the slot. For x = 3 and a factor of 0.5, both routes compute -3 times 0.5 and store -1.5, and both normalise NaN with `one_nan`.

A caller sees one difference there: streamed f64 negation now really writes past the cache. That is within what `Writing::streamed` permits, with the rows taking care of the order of later stores, and the f32 loops in the same table already behave that way. The table's comment has to lose its remark about f64 negation going by blocks. The signatures and the layout of `UnaryLoops` stay as they are, so the code that picks loops should need no change.

Tests should compare bits rather than closeness. For exponential, logarithm and sigmoid in f32 and f64, I would compare each element computed in a row of its own with the same element in a full block, with factors 1 and 2. The special value should be placed in each of the four vectors in turn, using NaN, infinity and, for the logarithm, zero. Row lengths just below and just above a block cover the padding, including a tail whose first element is NaN. f64 negation needs cached and streamed runs with -0, NaN and a factor, and precise sigmoids from an integer source need alphas on both sides of the moderate range.

@@ -43,33 +43,51 @@
     return y == y ? y : all(static_cast<T>(__builtin_nan("")));
 }
 
-// The function of n numbers, four vectors at a time.
+// Four vectors that are worked together; with 32-byte vectors of f32 that is 8 lanes each and 32
+// elements in all.
+template<class T> struct Block {
+    static constexpr size_t vectors = 4, lanes = vector_bytes / sizeof(T);
+    static constexpr size_t length = vectors * lanes;
+    alignas(64) Vector<T> at[vectors];
+};
+
+// The function of one block, times factor. The fast form runs first on all four vectors, each of
+// which keeps its own odd; only a vector with a special lane goes again, through of. Other lanes
+// have the same bits in both forms, so the factor is applied to what the fast form gave.
+template<class T, class Function>
+[[gnu::always_inline]] inline void work_block(const void *from, Block<T> &to,
+                                              const Function &function, T factor) {
+    constexpr size_t vectors = Block<T>::vectors, lanes = Block<T>::lanes;
+    Vector<Word<T>> odd[vectors] = {};
+    Vector<Word<T>> any_odd = {};
+#pragma GCC unroll 4
+    for (size_t v = 0; v < vectors; ++v) {
+        to.at[v] = function.template simple<T>(load_vector<T>(from, v * lanes), odd[v]);
+        odd[v] &= Function::template special<T>;
+        any_odd |= odd[v];
+    }
+    // One test is enough for the usual block.
+    const bool careful = any(reinterpret_cast<Vector<u64>>(any_odd));
+    if (!careful && factor == 1) return;
+    for (size_t v = 0; v < vectors; ++v) {
+        if (careful && any(reinterpret_cast<Vector<u64>>(odd[v])))
+            to.at[v] = function.template of<T>(load_vector<T>(from, v * lanes));
+        // Also for ordinary lanes: 0 times an infinite factor is NaN.
+        to.at[v] = finished(to.at[v], factor);
+    }
+}
+
+// The function of n numbers, a block at a time.
 template<class T, class Function>
 void row_of(void *dst, const void *src, size_t n, Function function, T factor, bool streamed) {
-    // A block is four vectors; with 32-byte vectors of f32 that is 8 lanes and 32 elements.
-    constexpr size_t vectors = 4, lanes = vector_bytes / sizeof(T), block = vectors * lanes;
-    struct Block {
-        alignas(64) Vector<T> at[vectors];
-    };
-    // The fast form runs first on all four vectors, gathering odd; a factor other than 1, or one
-    // special lane, makes all four vectors go again through of and finished.
-    const auto work = [=](const void *from, Block &to) __attribute__((always_inline)) {
-        Vector<Word<T>> odd = {};
-#pragma GCC unroll 4
-        for (size_t v = 0; v < vectors; ++v)
-            to.at[v] = function.template simple<T>(load_vector<T>(from, v * lanes), odd);
-        if (factor == 1 && !any(reinterpret_cast<Vector<u64>>(odd & Function::template special<T>)))
-            return;
-        for (size_t v = 0; v < vectors; ++v)
-            to.at[v] = finished(function.template of<T>(load_vector<T>(from, v * lanes)), factor);
-    };
+    constexpr size_t block = Block<T>::length;
     const auto *from = static_cast<const char *>(src);
     auto *to = static_cast<char *>(dst);
     size_t done = 0;
     // Whole blocks are streamed in 64-byte lines when asked, and copied otherwise.
     for (; done + block <= n; done += block) {
-        Block b;
-        work(from + done * sizeof(T), b);
+        Block<T> b;
+        work_block(from + done * sizeof(T), b, function, factor);
         if (streamed)
             for (size_t i = 0; i < sizeof b; i += 64)
                 stream_line(to + done * sizeof(T) + i, reinterpret_cast<const char *>(&b) + i);
@@ -77,14 +95,17 @@
             memcpy(to + done * sizeof(T), &b, sizeof b);
     }
     if (done == n) return;
-    // The tail is copied into a zeroed buffer so that whole vectors can be loaded; only n - done
-    // results are written, and never streamed. Zero padding marks Logarithm's odd and sends that
-    // block through of.
-    T rest[block] = {};
-    Block b;
-    memcpy(rest, from + done * sizeof(T), (n - done) * sizeof(T));
-    work(rest, b);
-    memcpy(to + done * sizeof(T), &b, (n - done) * sizeof(T));
+    // The tail is copied into a buffer so that whole vectors can be loaded; only the results of
+    // what is left are written, and never streamed. The buffer is padded with the first element
+    // left, so that padding is special only where an element of the row is, whatever the function.
+    const size_t left = n - done;
+    const T padding = load<T>(src, done);
+    T rest[block];
+    for (T &r : rest) r = padding;
+    memcpy(rest, from + done * sizeof(T), left * sizeof(T));
+    Block<T> b;
+    work_block(rest, b, function, factor);
+    memcpy(to + done * sizeof(T), &b, left * sizeof(T));
 }
 
 // The block is worked in place with factor 1, because write applies the factor afterwards.
@@ -95,9 +116,17 @@
     KIPX_INDEPENDENT
     for (size_t i = 0; i < n; ++i) values[i] = -values[i];
 }
-// The values are there up to the end of a vector.
+// The values are there up to the end of a vector. DoubleSigmoid has a fast form for moderate
+// alphas, which row_of uses where it can; PlainSigmoid has only the one form.
 template<class Function> void sigmoids(f64 *values, size_t n, f64 alpha) {
     const Function function(alpha);
+    if constexpr (same<Function, DoubleSigmoid>) {
+        if (moderate(alpha)) {
+            // In place with factor 1, as in work.
+            row_of<f64>(values, values, n, function, 1.0, false);
+            return;
+        }
+    }
     // Works whole vectors past n; by_blocks' zeroed block of 256 has room for them.
     for (size_t i = 0; i < n; i += vector_bytes / sizeof(f64)) {
         const Vector<f64> y = function.template of<f64>(load_vector<f64>(values, i));
@@ -131,28 +160,29 @@
     else
         by_blocks(run);
 }
-void single_negative(Run run) {
-    const auto factor = static_cast<f32>(static_cast<const UnaryWay *>(run.params)->factor);
+// Negation of f32 or f64 in its own type, streamed when asked.
+template<class T> void direct_negative(Run run) {
+    const auto factor = static_cast<T>(static_cast<const UnaryWay *>(run.params)->factor);
     // src[0] is passed twice, and the lambda ignores its second argument.
-    row_of_elements<f32, f32, f32>(run.dst, run.src[0], run.src[0], run.n,
-                                   run.writing == Writing::streamed,
-                                   [=](f32 x, f32) { return one_nan(-x * factor); });
+    row_of_elements<T, T, T>(run.dst, run.src[0], run.src[0], run.n,
+                             run.writing == Writing::streamed,
+                             [=](T x, T) { return one_nan(-x * factor); });
 }
 
 } // namespace
 
 // Same type order as unary_index.
 #define KIPX_TYPES(loop) loop<u8>, loop<s16>, loop<s32>, loop<f32>, loop<f64>
-// Laid out as UnaryLoops: read, work by UnaryOp, write, direct f32 loops, direct f64 loops (whose
-// negation goes by blocks), then by_blocks.
+// Laid out as UnaryLoops: read, work by UnaryOp, write, direct f32 loops, direct f64 loops, then
+// by_blocks.
 extern const UnaryLoops unary_loops[1] = {
     {{KIPX_TYPES(read)},
      {negative, work<Exponential>, work<Logarithm>, sigmoids<PlainSigmoid>,
       sigmoids<DoubleSigmoid>},
      {KIPX_TYPES(write)},
-     {single_negative, direct<f32, Exponential>, direct<f32, Logarithm>,
+     {direct_negative<f32>, direct<f32, Exponential>, direct<f32, Logarithm>,
       direct_sigmoid<f32, SingleSigmoid>},
-     {by_blocks, direct<f64, Exponential>, direct<f64, Logarithm>,
+     {direct_negative<f64>, direct<f64, Exponential>, direct<f64, Logarithm>,
       direct_sigmoid<f64, DoubleSigmoid>},
      by_blocks}};
 
